The predicate table in TypePredicatesCompareWholeOrPartAsEachSays checks concentrated masses only with a type that must be refused, so a predicate that always answers false would pass. Springs, 1-D pressures, the axisymmetric user-defined constraint and the axisymmetric, structural and thermal analysis texts have no rows for their own predicates. Please cover these with accepted and refused texts, because the checkers choose their rules by these answers.

The row labelled "concentrated mass is whole" passes "Concentrated Mass General" to IsConcentratedMass and expects false in both columns. That proves a longer text is refused, but it says nothing about the text that should be accepted. An implementation that returns false for every input passes this row today. With a second row for "Concentrated Mass", expected true for both variants, the same broken implementation fails.

The same table is the natural home for several other predicates of CheckerUtils. The class documents IsSpring, Is1DPressure and IsAxiUserDefinedConstraint as whole comparisons, and IsAxisymmetricAnalysis, IsStructuralAnalysis and IsThermalAnalysis as case-sensitive substring tests. AbaqusCheckerUtils declares no override for the three virtual ones, so I expect equal answers in both columns. The three analysis tests are static and cannot differ between the objects. I assume the generic test variant leaves the virtual ones alone too, which is probably so, since it only has to supply the pure virtual functions.

I add Predicate lambdas and rows to the existing table and do not write a separate test. A row already runs its text through both variants and reports its label on failure, so a new test would repeat that loop. The non-structural rows next to this place do touch springs, but only through IsNonStructuralType. That predicate combines many type tests, so a wrong IsSpring could be masked by another branch. Calling IsSpring directly removes that doubt.

The refused texts need care. For a whole comparison, the useful counterexample contains the accepted text, because a shorter or unrelated text would also be refused by a substring test. "Spring Damper" contains "Spring", so a substring comparison in IsSpring would answer true where the row expects false. "Abaqus1DPressure" does the same for "1DPressure", and the plural of the user-defined constraint name does it for that constraint. The analysis tests need the opposite check: "Axisymmetric Structural" must be accepted although the text is longer than either word it is tested for.

For the analysis texts I use two values that share their first word. "Axisymmetric Structural" gives true for the axisymmetric and structural predicates and false for the thermal one, while "Axisymmetric Thermal" gives true for the thermal predicate and false for the structural one. If the structural and thermal predicates were swapped, all four of their rows would fail. "axisymmetric Structural" with a small first letter must be refused by IsAxisymmetricAnalysis, which pins down that case counts there. All the new rows expect the same value in both columns, so they add no further difference between the generic and Abaqus variants. Nothing outside the table has to change.

@@ -72,6 +72,24 @@
     const Predicate continuumShell = [](const CheckerUtils&, const std::string& t) {
         return AbaqusCheckerUtils::IsContinuumShell(t);
     };
+    const Predicate spring = [](const CheckerUtils& u, const std::string& t) {
+        return u.IsSpring(t);
+    };
+    const Predicate pressure1d = [](const CheckerUtils& u, const std::string& t) {
+        return u.Is1DPressure(t);
+    };
+    const Predicate axiUserDefined = [](const CheckerUtils& u, const std::string& t) {
+        return u.IsAxiUserDefinedConstraint(t);
+    };
+    const Predicate axiAnalysis = [](const CheckerUtils&, const std::string& t) {
+        return CheckerUtils::IsAxisymmetricAnalysis(t);
+    };
+    const Predicate structural = [](const CheckerUtils&, const std::string& t) {
+        return CheckerUtils::IsStructuralAnalysis(t);
+    };
+    const Predicate thermal = [](const CheckerUtils&, const std::string& t) {
+        return CheckerUtils::IsThermalAnalysis(t);
+    };
     const Predicate concentratedMass = [](const CheckerUtils& u, const std::string& t) {
         return u.IsConcentratedMass(t);
     };
@@ -82,7 +100,24 @@
         {"solid: case counts", solid, "hex8", false, false},
         {"solid: a pyramid", solid, "Pyramid5", true, true},
         {"continuum shell", continuumShell, "Continuum Shell Wedge", true, true},
+        {"concentrated mass", concentratedMass, "Concentrated Mass", true, true},
         {"concentrated mass is whole", concentratedMass, "Concentrated Mass General", false, false},
+        // Each text refused by a whole comparison here contains the accepted one, so a comparison
+        // by part would fail its row.
+        {"spring", spring, "Spring", true, true},
+        {"spring is whole", spring, "Spring Damper", false, false},
+        {"1-D pressure", pressure1d, "1DPressure", true, true},
+        {"1-D pressure is whole", pressure1d, "Abaqus1DPressure", false, false},
+        {"axisymmetric user constraint", axiUserDefined, "AxiXYUserDefinedDisplacementConstraint",
+         true, true},
+        {"user constraint is whole", axiUserDefined, "AxiXYUserDefinedDisplacementConstraints",
+         false, false},
+        {"axisymmetric analysis by part", axiAnalysis, "Axisymmetric Structural", true, true},
+        {"axisymmetric analysis: lower case", axiAnalysis, "axisymmetric Structural", false, false},
+        {"structural analysis by part", structural, "Axisymmetric Structural", true, true},
+        {"structural analysis: a thermal one", structural, "Axisymmetric Thermal", false, false},
+        {"thermal analysis by part", thermal, "Axisymmetric Thermal", true, true},
+        {"thermal analysis: a structural one", thermal, "Axisymmetric Structural", false, false},
         {"non-structural: the empty type", nonStructural, "", true, true},
         {"non-structural: a general mass", nonStructural, "Concentrated Mass General", true, true},
         {"non-structural: a mass element by part", nonStructural, "CMass1", true, true},
